Several store tests that check when a delayed save happens would also pass if the save came at the wrong time. The second two-second limit in the steady-stream test, the pending save after an explicit save(), the toast for a failed save and the first save after an unreadable preferences file are each checked only once their deadline has arrived. Make these four tests fail when the save or toast comes early, when save() restarts the pending delay, or when a second write follows the steady stream. A timing regression would otherwise go unnoticed. The store itself must not change.

These tests drive the store with a manual clock, so they can place a delayed save to the millisecond. Four of them do not use that precision. They advance over a whole interval in one step and look only at the end. Such a check proves that the save has happened by the deadline, but it says nothing about whether the save came earlier. In two of the tests the steps also hide a specific wrong behaviour that the surrounding comments claim to rule out.

The clearest case is the second half of the steady-stream test. Its comment says that the next unsaved change starts a new two seconds, which puts the write at 4.1 s, because change 7 comes at 2.1 s. The test checks at 3.9 s that no file exists, advances 200 ms and reads note 13. Suppose a store counted its two seconds from the previous write at 2 s instead. It would write at 4 s, after change 13 at 3.9 s, so the file would also hold note 13 and the test would pass. If I split the advance into 199 ms and 1 ms, the file must still be absent at 4.099 s, and that store fails.

The same test also stops at the moment of the forced write. Change 13 has a short delay of its own, which would end at 4.3 s. If the forced write left that work pending, a second write would follow unseen. I therefore remove the file after the write, let ten seconds pass and expect that no file comes back. The header describes the two-second limit as the latest time for the one delayed save, and the store keeps a single handle for that save, so I expect exactly one write here.

The explicit save test has a different flaw. It calls save() right after building the store, with no time in between. Keeping the pending write and restarting its delay then give the same moment, 400 ms, although the test name promises that the pending one is kept. I move the explicit save to 100 ms. A kept write is still due at 400 ms, while a restarted one would be due at 500 ms. After removing the file I expect nothing at 399 ms and a file at 400 ms, so a restarting save() fails the last check. Since save() returns whether it wrote the file, I also check that result.

In the failed save test, the store is built and the note is changed at the same instant, so the start-up save and the save of the change fall due together. The toast could come from either one, or from a write made as soon as the note changes. I let the start-up save succeed first and check that it shows no toast. Then I remove its file before a folder takes its place. That order matters because mkpath cannot create a folder where a file stands, so I also assert that it succeeds. The toast must then be absent 399 ms after the change and present 1 ms later. The comment about the note staying in memory currently stands above the toast text check, so I move it down to the note check it describes.

The unreadable file test already checks that the original path is empty just after the start. It then jumps 400 ms, so a save at 50 ms would pass. The same split of 399 ms and 1 ms closes that. The total advance per case stays 400 ms, which matters because all cases share one clock and expect the same second in the kept file's name.

I considered comparing against the store's public constants, such as saveDelayMs and saveMaximumDelayMs, instead of literal numbers. The tests around these places spell out the milliseconds, and a literal also catches an accidental change of a constant, so I keep literals.

Every existing expectation stays, and each new one follows from the delays the header documents or from what the comments in these tests already state. The one assumption I lean on is that save() leaves the scheduled write alone. The existing comment says so directly, and the shifted start finally puts that statement to the test.

@@ -183,7 +183,11 @@
         EXPECT_EQ(store->pages().size(), 3);
         EXPECT_EQ(store->preferences().pageLayouts.value("Focus"), PageLayout::example(Board::focus));
 
-        time.advance(400);
+        // Nothing takes the empty path before the delayed save is due, 400 ms after the store was
+        // built.
+        time.advance(399);
+        EXPECT_FALSE(exists("preferences.json"));
+        time.advance(1);
         EXPECT_TRUE(exists("preferences.json"));
         // The kept file survives that save unchanged.
         EXPECT_EQ(read(kept), c.bytes);
@@ -256,15 +260,22 @@
 
     // The next unsaved change starts a new two seconds.
     remove("preferences.json");
-    // Changes 7 to 13 come at 2.1 s and then every 300 ms up to 3.9 s; 2 s after 2.1 s is 4.1 s,
-    // reached by the 200 ms advance below.
+    // Changes 7 to 13 come at 2.1 s and then every 300 ms up to 3.9 s. The write is due 2 s after
+    // the first of them, at 4.1 s, and not at 4 s, which is 2 s after the write before it.
     for (int i = 0; i < 7; ++i) {
         time.advance(i == 0 ? 100 : 300);
         changeNote();
     }
     EXPECT_FALSE(exists("preferences.json"));
-    time.advance(200);
+    time.advance(199);
+    EXPECT_FALSE(exists("preferences.json"));
+    time.advance(1);
     EXPECT_EQ(readObject("preferences.json").value("note").toString(), "13");
+
+    // That write took change 13 with it, so none follows at 4.3 s, 400 ms after the change.
+    remove("preferences.json");
+    time.advance(10'000);
+    EXPECT_FALSE(exists("preferences.json"));
 }
 
 TEST_F(StoreTest, AFifoInPlaceOfAStoreFileDoesNotHangStartUp)
@@ -314,24 +325,37 @@
 TEST_F(StoreTest, AnExplicitSaveWritesAtOnceAndKeepsThePendingOne)
 {
     const auto store = makeStore();
-    // save() writes at once, yet the delayed write already scheduled still comes at 400 ms.
-    store->save();
+    // The explicit save comes 100 ms into the 400 ms of the start-up save, so that keeping the
+    // pending write and starting its delay again would give different moments.
+    time.advance(100);
+    EXPECT_FALSE(exists("preferences.json"));
+    EXPECT_TRUE(store->save());
     EXPECT_TRUE(exists("preferences.json"));
     remove("preferences.json");
+    // The delayed write already scheduled still comes 400 ms after the store was built, which is
+    // 300 ms from here.
+    time.advance(299);
+    EXPECT_FALSE(exists("preferences.json"));
+    time.advance(1);
+    EXPECT_TRUE(exists("preferences.json"));
+}
+
+TEST_F(StoreTest, AFailedSaveShowsAToastAndKeepsTheState)
+{
+    const auto store = makeStore();
+    // The start-up save succeeds first, so the toast can only come from the change below.
     time.advance(400);
-    EXPECT_TRUE(exists("preferences.json"));
-}
-
-TEST_F(StoreTest, AFailedSaveShowsAToastAndKeepsTheState)
-{
-    const auto store = makeStore();
+    EXPECT_FALSE(store->toast());
+    remove("preferences.json");
     // A folder where the file should be makes every write fail.
-    QDir().mkpath(path("preferences.json"));
+    ASSERT_TRUE(QDir().mkpath(path("preferences.json")));
     store->updatePreferences([](Preferences &p) { p.note = "unsaved"; });
-    time.advance(400);
+    time.advance(399);
+    EXPECT_FALSE(store->toast());
+    time.advance(1);
     ASSERT_TRUE(store->toast());
+    EXPECT_TRUE(store->toast()->startsWith(QStringLiteral("Couldn’t save settings: "))) << store->toast()->toStdString();
     // The unsaved note stays in memory after the failed write.
-    EXPECT_TRUE(store->toast()->startsWith(QStringLiteral("Couldn’t save settings: "))) << store->toast()->toStdString();
     EXPECT_EQ(store->preferences().note, "unsaved");
 }
 
